The hook runner tests spell out the same things again and again: the hook key, the conversion of a shell command to a `wxString`, the command that writes to the trace file, and the wording of the logged status line. A change to any of them has to be made in several tests at once. The full-queue test also counts substrings by hand, so it would accept a trace whose lines are in the wrong order. Each of these should be stated in one place, and the full-queue test should check the trace exactly. No existing check may become weaker.

The fixture already has helpers for building hooks, but they stop halfway. `gated` and `traced` each write the key `"/Events/k"`, each wrap a concatenated `std::string` in `wxString::FromUTF8(... .c_str())`, and each contain the same `echo <name> >> <trace file>` fragment. In `gated` the conversion is wrapped over three lines, and the shell text is hard to pick out from the parentheses.

The tests then repeat what the helpers do not offer. The stop test builds its own hook with the same key and the same conversion. The status test and the signal test pass the key to `runner.execute` on every call. The first test rebuilds the `echo c1 >> ...` command inside an escaped string in order to look up its log line, so that assertion silently depends on the exact text that `traced` produces.

I want three facts to have one home each in the fixture: the key, how a command becomes a `Hook`, and what a trace command looks like. A `kKey` constant, a `hook` function and a `traceCommand` function cover them. `traced` then becomes `hook(traceCommand(name))`, and `gated` is the same command behind the waiting loop. The shell text stays as it is: for the name `c1` and a directory `/tmp/x`, both the present `traced` and the new one give `echo c1 >> /tmp/x/trace` under `/Events/k`.

Direct execution deserves its own helper too. `ClientHookRunner::execute` takes the key and the command as two `wxString` values, while the tests think only about the command. A fixture function `execute` that takes a `std::string` builds the `Hook` and passes its two fields on, so the conversion is still written only once. It returns the raw wait status untouched, because that value is exactly what these tests compare.

The signal test uses `wxString::Format` to put the signal number into the command. With a `std::string` parameter, `std::to_string` does the same job. For `SIGPIPE`, which is 13 on Linux, both forms give `kill -13 $$; exit 0`, and the expected status is still `sig`. The handling of `signal` around that call stays as it is, since it is the point of the test.

The logged line is the other repeated format. Two tests spell out `Executed /Events/k "..." returned N`, with escaped quotes around the command. I put that wording in `loggedStatus`, which takes the command and the raw status. `loggedStatus("exit 3", 768)` looks for `Executed /Events/k "exit 3" returned 768`, the same text as now, at the same level `wxLOG_Message`. `LogCapture::has` compares whole lines, so this remains an exact match. I keep 768 as a literal instead of calculating it again, so the test still shows the number a reader would find in the log.

In the full-queue test, the hand-written loop searches for `fill` from one position to the next and compares the count with `kMaxQueuedJobs`. A second check makes sure that `refused` does not occur. Neither check looks at the line from the gated job or at the order. A trace that starts with one `fill` line, then has `first`, then the other 31 `fill` lines would pass today, because the count is still 32 and `refused` is absent.

The runner promises to run jobs in submission order, so the whole trace is known in advance: `first`, then one `fill` line for each job that found room behind it. Building that string and comparing it with `trace()` replaces the loop and both checks. With the limit at 32, the expected text has 33 lines. The reordered trace above now fails, and so does a trace with 31 or 33 `fill` lines, or with any line from the refused job. That makes the check stricter as well as shorter.

I considered having `trace()` return a vector of lines and counting with `std::count`. That would also need a splitting function, and it would change what the other tests compare. Comparing one string keeps `trace()` as it is and matches how the first test already checks its own trace. If the strings differ, the failure message also shows which line is wrong instead of just two numbers.

The polling condition in the same test compares the result of `submit` with `false` inside a lambda spread over three lines. A plain negation on one line means the same and matches the `!runner.idle()` condition just above it. The number of calls and their timing do not change: the loop still submits `fill` jobs until one is refused. The accepted jobs are then the ones that the exact trace accounts for.

One naming detail needs care. The stop test has a local string called `hook`, which would hide the new fixture function of that name. I make the local a `Hook` called `stubborn`, built by the function, so the submission reads as a stubborn hook followed by `traced("second")`. Its shell text must remain the same character for character, including the temporary file and the `mv`. Those two make sure that the polling test never sees a half-written list of process ids.

An empty command still has to work, because the status test runs one and expects 0. Converting an empty `std::string` gives an empty `wxString`, the same value that the literal gives now. The new helpers need no additional headers, since the strings and the log types are already in use here. The runner itself is not touched, so what needs to hold is that each existing expectation still gets the same command, key and status, and that the full-queue trace matches exactly.

@@ -42,16 +42,30 @@
     std::vector<std::string> order;  // continuations, in the order they ran
 
     std::string gate() { return dir.file("go"); }
-    // A hook that appends `name` to the trace file once the gate is open.
+    // The key every hook of these tests runs under.
+    static constexpr const char* kKey = "/Events/k";
+
+    // The shell command that appends `name` to the trace file.
+    std::string traceCommand(const std::string& name) { return "echo " + name + " >> " + dir.file("trace"); }
+    Hook hook(const std::string& command) { return {kKey, wxString::FromUTF8(command.c_str())}; }
+    // A hook that appends `name` to the trace file.
+    Hook traced(const std::string& name) { return hook(traceCommand(name)); }
+    // The same, but only once the gate is open.
     Hook gated(const std::string& name)
     {
-        return {"/Events/k", wxString::FromUTF8(("while [ ! -e " + gate() + " ]; do sleep 0.01; done; echo " + name +
-                                                 " >> " + dir.file("trace"))
-                                                    .c_str())};
+        return hook("while [ ! -e " + gate() + " ]; do sleep 0.01; done; " + traceCommand(name));
     }
-    Hook traced(const std::string& name)
+    // Runs `command` on the calling thread and returns its raw wait status.
+    int execute(const std::string& command)
     {
-        return {"/Events/k", wxString::FromUTF8(("echo " + name + " >> " + dir.file("trace")).c_str())};
+        const Hook h = hook(command);
+        return runner.execute(h.key, h.command);
+    }
+    // True when the runner logged that `command` ended with the raw wait status `status`.
+    bool loggedStatus(const std::string& command, int status)
+    {
+        return log.has(wxLOG_Message,
+                       std::string("Executed ") + kKey + " \"" + command + "\" returned " + std::to_string(status));
     }
     ClientHookRunner::Then note(const std::string& name)
     {
@@ -97,7 +111,7 @@
     // Idle and nothing to run: the continuation runs at once, on the caller's thread.
     ASSERT_TRUE(runner.submit({}, note("e")));
     EXPECT_EQ(continuations().back(), "e");
-    EXPECT_TRUE(log.has(wxLOG_Message, "Executed /Events/k \"echo c1 >> " + dir.file("trace") + "\" returned 0"));
+    EXPECT_TRUE(loggedStatus(traceCommand("c1"), 0));
 }
 
 TEST_F(RunnerFixture, AFullQueueRefusesWithoutRunningAnything)
@@ -105,19 +119,16 @@
     ASSERT_TRUE(runner.submit({gated("first")}, note("first")));
     ASSERT_TRUE(eventually([&] { return !runner.idle(); }));
     // The running job has left the queue; the bound counts the jobs waiting behind it.
-    ASSERT_TRUE(eventually([&] {
-        return runner.submit({traced("fill")}, nullptr) == false;
-    }));
+    ASSERT_TRUE(eventually([&] { return !runner.submit({traced("fill")}, nullptr); }));
     EXPECT_FALSE(runner.submit({}, note("refused")));
     EXPECT_FALSE(runner.submit({traced("refused")}, note("refused")));
     openGate();
     ASSERT_TRUE(runner.waitIdle(30s));
-    const std::string t = trace();
-    size_t fills = 0;
-    for (size_t at = t.find("fill"); at != std::string::npos; at = t.find("fill", at + 1))
-        ++fills;
-    EXPECT_EQ(fills, ClientHookRunner::kMaxQueuedJobs);
-    EXPECT_EQ(t.find("refused"), std::string::npos);
+    // The gated job's line, then one for each job that found room; none of a refused job.
+    std::string expected = "first\n";
+    for (size_t i = 0; i < ClientHookRunner::kMaxQueuedJobs; ++i)
+        expected += "fill\n";
+    EXPECT_EQ(trace(), expected);
     EXPECT_EQ(continuations(), std::vector<std::string>{"first"});
 }
 
@@ -125,9 +136,9 @@
 {
     // The shell ignores SIGTERM and starts a child that would outlive it; both go.
     const std::string pids = dir.file("pids");
-    const std::string hook = "trap '' TERM; sleep 1000 & echo $$ $! > " + pids + ".tmp; mv " + pids + ".tmp " + pids +
-                             "; while :; do sleep 0.05; done";
-    ASSERT_TRUE(runner.submit({{"/Events/k", wxString::FromUTF8(hook.c_str())}, traced("second")}, note("first")));
+    const Hook stubborn = hook("trap '' TERM; sleep 1000 & echo $$ $! > " + pids + ".tmp; mv " + pids + ".tmp " +
+                               pids + "; while :; do sleep 0.05; done");
+    ASSERT_TRUE(runner.submit({stubborn, traced("second")}, note("first")));
     ASSERT_TRUE(runner.submit({traced("queued")}, note("queued")));
     ASSERT_TRUE(eventually([&] { return !readWholeFile(pids).empty(); }));
     pid_t shell = 0, child = 0;
@@ -145,9 +156,9 @@
 
 TEST_F(RunnerFixture, StatusIsTheRawWaitStatus)
 {
-    EXPECT_EQ(runner.execute("/Events/k", "exit 3"), 3 << 8);
-    EXPECT_EQ(runner.execute("/Events/k", ""), 0);
-    EXPECT_TRUE(log.has(wxLOG_Message, "Executed /Events/k \"exit 3\" returned 768"));
+    EXPECT_EQ(execute("exit 3"), 3 << 8);
+    EXPECT_EQ(execute(""), 0);
+    EXPECT_TRUE(loggedStatus("exit 3", 768));
 }
 
 // The signals the client ignores (a write to a pipe without a reader, or past the file size
@@ -157,7 +168,7 @@
     for (const int sig : {SIGPIPE, SIGXFSZ}) {
         SCOPED_TRACE(sig);
         void (*before)(int) = signal(sig, SIG_IGN);
-        EXPECT_EQ(runner.execute("/Events/k", wxString::Format("kill -%d $$; exit 0", sig)), sig);
+        EXPECT_EQ(execute("kill -" + std::to_string(sig) + " $$; exit 0"), sig);
         signal(sig, before);
     }
 }
